The log mask tests leave parts of what the log mask promises unchecked. Nothing asks directly which names count as secret, secret values that are arrays or booleans are missing, and no URL carries two secrets. The limit on a logged body is only tried with explicit sizes, and the one cut-off secret would pass whether the limit applied before or after masking. Please cover these cases, including a body that fits its limit but holds a secret, and the standard limit. A slip here would put tokens or e-mail addresses in the log unnoticed. Existing checks stay as they are.

The tests exercise the masking functions from the outside, and they are good at the shapes that a sign-in answer takes. What they do not do is hold the functions to everything the LogMask.h header states. It says that names are compared ignoring case, '_' and '-', that an object or array under a secret name is masked whole, and that BodyForLog masks the first maxBytes of the body. Each of these statements is only partly pinned, so a later change to the scanner could break one of them while the tests still pass.

The most interesting gap is in the BodyForLog table. The body {"token":"abcdefgh"} with a limit of 14 expects {"token":"***"... (20 bytes in all). Cutting first leaves {"token":"abcd, which masks to the expected text. Masking first gives the 15 bytes {"token":"***"}, and cutting those at 14 leaves exactly the same text. The case therefore cannot tell the two orders apart, although the header promises the first one.

A body with another member after the secret separates them. {"token":"abcdefgh","n":1} is 26 bytes long, and its first 20 bytes end with the comma after the secret value. The expected log text is {"token":"***",... (26 bytes in all). If masking ran first, the masked body would be 21 bytes, and 20 of them would still show the n member without its closing brace. Beside it I want the 20-byte body with a limit of 20, which must come out as {"token":"***"} with no size note. The neighbouring entries that fit their limit, "short" and "exactly10!", hold no secret, so they would pass even if a body that is not cut skipped the masking.

The loop over that table always passes c.max, so the default argument goes unused there. I prefer a small separate test for it, because the table needs an explicit limit in each entry and a body of that size has to be built anyway. A string of kLoggedBodyBytes characters must come back unchanged, and one more byte must bring the note with the full size. Building the expectation from the constant means that raising the limit later does not break the test.

For names, I could keep adding JSON bodies, but a failure there mixes the scanner up with the name rule. IsSecretName is declared in the header, so asking it directly is clearer. One list holds spellings that must count as secret, such as Access-Token, ACCESS_TOKEN and E-Mail. The other holds names that must not, such as gachapon_token, tokens and code. The second list matters as much as the first, because a rule that matches any name containing "token" would satisfy the first list and hide harmless counts. I stay with token, password and e-mail names; the header also mentions secrets and keys in general, but it does not give their exact spellings, so I would be guessing.

In the body table, the object under password and the number under otp are already there, together with a null e-mail. An array and a boolean are not. I add {"password":["a","b"],"n":1}, which must become {"password":"***","n":1}, and an object with an array and a further object inside it, where stopping at the first closing bracket would leak the remainder. The trailing n member in these cases shows that masking ends where the value ends. For URLs, one query with Access-Token and email around a harmless all=0 checks that the scan continues after the first masked value, and that the name keeps its spelling. Another query with gachapon_token=2 and name=email must stay as written.

All of this describes behaviour that the header already promises, so the masking code itself should need no change. The new entries use the existing table and EXPECT_EQ style, and the name checks print the name on failure, so a broken spelling is identified at once.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace {
+
+TEST(LogMask, NamesAreSecretInAnySpellingButOnlyAsAWhole) {
+  const char* const secret[] = {
+      "accessToken", "access_token", "Access-Token", "ACCESS_TOKEN",
+      "refreshToken", "Refresh-Token", "otpToken", "otp_token",
+      "token", "Token", "otp", "OTP",
+      "password", "PassWord", "email", "E-Mail",
+  };
+  for (const char* name : secret) EXPECT_TRUE(ApiLog::IsSecretName(name)) << name;
+
+  const char* const plain[] = {
+      "gachapon_token", "gachaponToken", "free_gachapon_token", "tokens",
+      "code", "message", "user", "id", "level", "name",
+  };
+  for (const char* name : plain) EXPECT_FALSE(ApiLog::IsSecretName(name)) << name;
+}
 
 TEST(LogMask, SecretMembersLoseTheirValuesAndEverythingElseIsKeptAsWritten) {
   struct Case {
@@ -22,6 +38,10 @@
       {R"({"token":"a\"b\\","n":1})", R"({"token":"***","n":1})"},
       {R"({"otp":1234,"password":{"a":"}"},"k":[1]})", R"({"otp":"***","password":"***","k":[1]})"},
       {R"([{"email":"x@y.z"},{"email":null}])", R"([{"email":"***"},{"email":"***"}])"},
+      // Arrays, deeper nesting and booleans: the next member is still kept.
+      {R"({"password":["a","b"],"n":1})", R"({"password":"***","n":1})"},
+      {R"({"token":{"a":[1,{"b":2}],"c":3},"n":1})", R"({"token":"***","n":1})"},
+      {R"({"otp":true,"n":1})", R"({"otp":"***","n":1})"},
       // Cut off in the middle of a secret.
       {R"({"data":{"accessToken":"abc)", R"({"data":{"accessToken":"***")"},
       {R"({"accessToken":)", R"({"accessToken":)"},
@@ -41,6 +61,12 @@
   EXPECT_EQ(ApiLog::MaskUrl("http://h/api/me/profile?all=0"), "http://h/api/me/profile?all=0");
   EXPECT_EQ(ApiLog::MaskUrl("http://h/api/configs"), "http://h/api/configs");
   EXPECT_EQ(ApiLog::MaskUrl("http://h/?email=a@b.c"), "http://h/?email=***");
+  // Two secrets in one query; the names keep their spelling.
+  EXPECT_EQ(ApiLog::MaskUrl("http://h/?Access-Token=abc&all=0&email=a@b.c"),
+            "http://h/?Access-Token=***&all=0&email=***");
+  // Counts and values that only look like secret names stay.
+  EXPECT_EQ(ApiLog::MaskUrl("http://h/?gachapon_token=2&name=email"),
+            "http://h/?gachapon_token=2&name=email");
 }
 
 TEST(LogMask, OnlyTheStartOfALongBodyIsLoggedAndItIsMasked) {
@@ -55,6 +81,10 @@
       {"0123456789abc", 10, "0123456789... (13 bytes in all)"},
       // A secret cut off by the end is masked all the same.
       {R"({"token":"abcdefgh"})", 14, R"({"token":"***"... (20 bytes in all))"},
+      // A body that fits is masked too, without the note.
+      {R"({"token":"abcdefgh"})", 20, R"({"token":"***"})"},
+      // The limit counts the bytes of the answer, not those left after masking.
+      {R"({"token":"abcdefgh","n":1})", 20, R"({"token":"***",... (26 bytes in all))"},
       // Never half a character: "é" is two bytes.
       {"abcdefghi\xc3\xa9z", 10, "abcdefghi... (12 bytes in all)"},
       {"abcdefgh\xc3\xa9z", 10, "abcdefgh\xc3\xa9... (11 bytes in all)"},
@@ -62,4 +92,11 @@
   for (const Case& c : cases) EXPECT_EQ(ApiLog::BodyForLog(c.body, c.max), c.logged) << c.body;
 }
 
+TEST(LogMask, WithoutALimitTheLoggedBodySizeApplies) {
+  const std::string full(ApiLog::kLoggedBodyBytes, 'x');
+  EXPECT_EQ(ApiLog::BodyForLog(full), full);
+  EXPECT_EQ(ApiLog::BodyForLog(full + "y"),
+            full + "... (" + std::to_string(full.size() + 1) + " bytes in all)");
+}
+
 }  // namespace
